The end-to-end checks that `orvisk-cli describe` only reads an image, and reads little of it, cover too few kinds of report. On the image with about 4.5 GiB of audio, only `--full` is measured. That measurement also passes when the system offers no read counter, because a missing counter looks like zero bytes read. Hold the summary, each section flag, `--full`, `--full --ms` and `--json` to the same promises: success, an untouched image and a small read. Check `--json` beside each section flag too. Where reads cannot be counted, report the test as skipped, not passed.

The large-image test makes a promise about `describe`: it can report on a disc with gigabytes of audio without reading that audio. The present lines run the command once, with `--full`, and compare the bytes read with `8ull << 20`. A user can ask for other reports, and nothing in this test measures the plain summary, a single section or `--json`. If one of those took a different path through the image and scanned the audio, this test would not notice.

The JSON test has a similar gap. Its name says that JSON ignores sections, but the comparison with the plain `--json` output is made for `--full` alone. `--full` stands for all the sections at once, so a mistake that only shows with `--json --tracks` or `--json --links` would get past it.

The second weakness is in `bytes_read_so_far`. It looks for the `rchar:` line in `/proc/self/io` and returns 0 when there is none. The caller subtracts two samples, so on a system without that counter it computes 0 minus 0 and finds 0 below 8,388,608. The check passes although nothing was measured.

A concrete case shows how bad that is. The test image holds two long first tracks of 1,200,000 sectors each, which is 4,915,200,000 bytes of audio. Suppose `describe` read all of it on a machine without the counter. Under the present lines `read` is still 0 and the test is green. With an optional result, both samples are empty, no byte limit is checked, and the test ends as skipped with a message that says why.

On a machine that has the counter, the same faulty run gives a difference of at least 4,915,200,000. That fails under both the present and the new lines, but the present ones only catch it when the fault is in `--full`. If the fault is in the `--json` path, the present test never runs that path, while the new loop fails and prints `--json` as the name of the form.

I want one table of report forms instead of a list of flags in each test. Three tests need the same list: the one that checks that the image stays untouched, the JSON one and the large-image one. Separate lists would drift apart. Each `Form` carries a name for failure messages, its flags, and two facts that the tests need: whether `--json` may stand beside the flags, and whether track titles have to appear in the text report.

Those two facts need care. `--ms` beside `--json` is a usage error, so `--full --ms` is kept out of the JSON comparison, and the `--json` form is kept out because it is the baseline already. For titles, I set the value to true only for `--text`, `--full` and `--full --ms`. A false value makes no claim that titles are absent. The comment on the field says as much, so nobody later reads it as a rule for `--flags` or `--links`.

In the JSON comparison I append `--json` after the path. The baseline run has it before the path, so the loop also confirms that its position does not matter. The summary form stays in the loop for that reason: without section flags, it compares `describe <path> --json` with `describe --json <path>`. The `--full` case that exists today is one of the loop's forms, so no check is lost.

For the untouched image, the small discs can be hashed after every run. A hash alone would miss a rewrite with identical bytes, so I compare the modification time as well. The new test uses both the two-area disc and the stereo-only disc, since an absent multichannel area might take its own path through the code. It also expects exit code 0 and some output, because a command that fails early would leave the image alone for the wrong reason.

Hashing does not suit the large image. It would read the full 4.9 GB once per form, and the test would become slow for little gain. There I compare the file size and the modification time, which cost almost nothing. The size and time are taken before the loop and compared after each form, so a failure names the form that caused it.

The large-image test also handles its own memory streams: it swaps the program's streams, closes them in the right order, restores them and frees two buffers. Repeating that for eight forms would be clumsy, and `run_in_process` in the test helpers already runs the program inside the test process with its streams pointed at memory. It takes the arguments without the program path. With it, the direct use of `orvisk_cli` goes away, and so do `<cstdio>`, `<cstdlib>` and the program's own header. Running in the same process remains essential, since `/proc/self/io` counts only this process.

I put the two samples and the run into `run_measured`, which takes the samples directly before and after the call. The difference is set only when both samples exist. The samples themselves read a few bytes from `/proc/self/io`, but that is negligible next to a limit of 8 MiB, so I leave the limit where it is.

An upper limit is only worth something if the counter works. I therefore want a small test that reads a file of known size through an `std::ifstream` and expects the counter to grow by at least that size. This seems better than a lower limit on what `describe` reads, because such a limit would tie the test to how the command opens its file. When there is no counter, this test is skipped too.

The order inside the large-image test matters for the skip. The exit code, the output, the titles, the size and the modification time do not depend on the counter, so they are checked for every form first, and the skip comes at the very end. A machine without the counter still reports real failures, and it only declines to claim the byte limit. I also include `<filesystem>` and `<optional>` directly, since the tests use both by name.

@@ -4,9 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +14,11 @@
 #include "kit/image.hpp"
 #include "kit/temp.hpp"
 #include "orvisk/i18n.hpp"
-#include "orvisk_cli/cli.hpp"
 #include "run_cli.hpp"
 
 using cli_test::file_hash;
 using cli_test::run_cli;
+using cli_test::run_in_process;
 using orvisk::i18n::t_in;
 
 namespace {
@@ -81,6 +81,39 @@
   return "describe: " + t_in(lang, key) + rest + "\n";
 }
 
+// One kind of report and the flags that ask for it.
+struct Form {
+  const char* name;  // for failure messages
+  std::vector<std::string> flags;
+  // Whether --json may be added to the flags: --ms is refused beside it, and --json has it already.
+  bool beside_json;
+  // A text report in which the track titles have to appear; false claims nothing either way.
+  bool titles;
+};
+
+// The forms that the promises about reading are checked for: the summary, each section alone, all
+// of them together, and JSON.
+const std::vector<Form>& report_forms() {
+  static const std::vector<Form> forms = {
+      {"summary", {}, true, false},
+      {"--tracks", {"--tracks"}, true, false},
+      {"--text", {"--text"}, true, true},
+      {"--flags", {"--flags"}, true, false},
+      {"--links", {"--links"}, true, false},
+      {"--full", {"--full"}, true, true},
+      {"--full --ms", {"--full", "--ms"}, false, true},
+      {"--json", {"--json"}, false, false},
+  };
+  return forms;
+}
+
+std::vector<std::string> describe_args(const Form& form, const std::string& path) {
+  std::vector<std::string> args{"describe"};
+  args.insert(args.end(), form.flags.begin(), form.flags.end());
+  args.push_back(path);
+  return args;
+}
+
 // The value of every track's "Indexes" row, in report order.
 std::vector<std::string> index_lines(const std::string& report) {
   std::vector<std::string> values;
@@ -178,6 +211,22 @@
   EXPECT_EQ(file_hash(f.two), before);
 }
 
+TEST(CliDescribe, EveryFormLeavesTheImageAlone) {
+  auto& f = fx();
+  for (const std::string& image : {f.two, f.stereo}) {
+    const auto hash = file_hash(image);
+    // The time also gives away a rewrite with the same bytes, which the hash cannot see.
+    const auto written = std::filesystem::last_write_time(image);
+    for (const Form& form : report_forms()) {
+      auto r = run_cli(describe_args(form, image));
+      EXPECT_EQ(r.code, 0) << form.name << " " << image << "\n" << r.err;
+      EXPECT_NE(r.out, "") << form.name << " " << image;
+      EXPECT_EQ(file_hash(image), hash) << form.name << " " << image;
+      EXPECT_TRUE(std::filesystem::last_write_time(image) == written) << form.name << " " << image;
+    }
+  }
+}
+
 TEST(CliDescribe, JsonParsesAndIgnoresSections) {
   auto& f = fx();
   auto r = run_cli({"describe", "--json", f.two});
@@ -188,7 +237,15 @@
   // null instead of failing.
   ASSERT_TRUE(j.contains("areas"));
   EXPECT_EQ(j["areas"].size(), 2u);
-  EXPECT_EQ(run_cli({"describe", "--json", "--full", f.two}).out, r.out);
+  for (const Form& form : report_forms()) {
+    if (!form.beside_json) continue;
+    // Here --json comes after the path, unlike in the run above.
+    auto args = describe_args(form, f.two);
+    args.push_back("--json");
+    auto with_sections = run_cli(args);
+    EXPECT_EQ(with_sections.code, 0) << form.name << "\n" << with_sections.err;
+    EXPECT_EQ(with_sections.out, r.out) << form.name;
+  }
   EXPECT_EQ(run_cli({"describe", "--json", f.stereo}).code, 0);
 }
 
@@ -200,22 +257,51 @@
 }
 
 namespace {
-// Bytes this process has read through read(2) and friends so far.
-unsigned long long bytes_read_so_far() {
+// Bytes this process has read through read(2) and friends so far; empty where the system does not
+// count them.
+std::optional<unsigned long long> bytes_read_so_far() {
   // Each line is a name with its colon and a number, hence the comparison with "rchar:". That
   // counter includes bytes served from the page cache, so it does not matter whether the image
-  // just written is still in memory. Without such a line the result is 0.
+  // just written is still in memory.
   std::ifstream io("/proc/self/io");
   std::string key;
   unsigned long long value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
-}
-}  // namespace
+  return std::nullopt;
+}
+
+struct Measured {
+  cli_test::Result result;
+  std::optional<unsigned long long> read;  // bytes read during the run; empty when not counted
+};
 
 // The command runs inside the test process, so that the process's own read counter can be sampled
 // right before and right after the call.
+Measured run_measured(const std::vector<std::string>& args) {
+  const auto before = bytes_read_so_far();
+  Measured m{run_in_process(args), std::nullopt};
+  const auto after = bytes_read_so_far();
+  if (before && after) m.read = *after - *before;
+  return m;
+}
+}  // namespace
+
+// An upper limit on the counter proves something only if the counter moves when a file is read.
+TEST(CliDescribe, ReadCounterSeesAWholeFile) {
+  const std::string& path = fx().two;
+  const auto before = bytes_read_so_far();
+  if (!before) GTEST_SKIP() << "the system does not count the bytes a process reads";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  const auto after = bytes_read_so_far();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(all.str().size(), std::filesystem::file_size(path));
+  EXPECT_GE(*after - *before, all.str().size());
+}
+
+// Each form of the report is held to the same limit.
 TEST(CliDescribe, LargeImageIsDescribedWithoutReadingItsAudio) {
   kit::TempDir dir{"describe-big"};
   kit::DiscSpec d = kit::sample_disc();
@@ -231,28 +317,25 @@
   kit::write(d, path);
   ASSERT_GT(std::filesystem::file_size(path), 4ull << 30);
 
-  char *out_buf = nullptr, *err_buf = nullptr;
-  size_t out_len = 0, err_len = 0;
-  auto saved = orvisk_cli::streams();
-  orvisk_cli::streams().out = open_memstream(&out_buf, &out_len);
-  orvisk_cli::streams().err = open_memstream(&err_buf, &err_len);
-  auto before = bytes_read_so_far();
-  int code = orvisk_cli::run({"orvisk-cli", "describe", "--full", path});
-  auto read = bytes_read_so_far() - before;
-  // open_memstream makes the buffer and its length valid only on a flush or close, so the streams
-  // are closed before out is built. The buffers belong to the caller, hence the free calls after
-  // the copy.
-  std::fclose(orvisk_cli::streams().out);
-  std::fclose(orvisk_cli::streams().err);
-  orvisk_cli::streams() = saved;
-  std::string out(out_buf, out_len);
-  std::free(out_buf);
-  std::free(err_buf);
-
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("Overture"), std::string::npos);
-  // The head, the TOC blocks and the three lists per area: a few MiB at most.
-  EXPECT_LT(read, 8ull << 20);
+  // A hash would read the whole image once per form, so size and time stand in for it here.
+  const auto size = std::filesystem::file_size(path);
+  const auto written = std::filesystem::last_write_time(path);
+  for (const Form& form : report_forms()) {
+    const Measured m = run_measured(describe_args(form, path));
+    EXPECT_EQ(m.result.code, 0) << form.name << "\n" << m.result.err;
+    EXPECT_NE(m.result.out, "") << form.name;
+    if (form.titles) {
+      EXPECT_NE(m.result.out.find("Overture"), std::string::npos) << form.name;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), size) << form.name;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << form.name;
+    // The head, the TOC blocks and the three lists per area: a few MiB at most.
+    if (m.read) {
+      EXPECT_LT(*m.read, 8ull << 20) << form.name;
+    }
+  }
+  // Last, so that the checks above count even where the limit cannot be checked.
+  if (!bytes_read_so_far()) GTEST_SKIP() << "the system does not count the bytes a process reads";
 }
 
 TEST(CliDescribe, RefusesWhatIsNotARegularFileWithoutBlocking) {
